Concurrent heap calls hold each other up more than they need to. While one thread obtains and zero-fills a large block, or releases one, other threads' heap calls wait for all of that work. They should wait only for the bookkeeping, with results, totals and attempt numbering unchanged.

`HeapAlloc` takes `s.mutex` at the top and keeps it until it returns, so `std::malloc` and the `std::memset` for `HEAP_ZERO_MEMORY` both run under the lock. `HeapFree` likewise calls `std::free` with the lock held. The mutex exists to protect `attempts`, the failure window, `live` and `bytes`. The C allocator is already thread-safe, and a block that has not been returned yet belongs to the calling thread alone, so neither needs this mutex. The cost grows with the block size, because the zero fill touches every byte.

I want `HeapAlloc` to have two short critical sections. The first advances `attempts` and makes the handle and failure checks, and the second records the block in `live` and `bytes`. A scoped `lock_guard` suits the first, because the early returns still release it. `HeapFree` has only one critical section, so a `unique_lock` released just before `std::free` is enough there. Splitting the map into several locked parts would be a larger change, and it would complicate the exact totals and the single attempt sequence.

The order in `HeapFree` matters: the entry has to leave `live` before the memory goes back. Suppose a 100-byte block were freed first, outside the lock, and another thread received the same address for 40 bytes. Its `emplace` would find the old key and keep the size 100, and the pending erase would then remove the entry of a live block. With the erase first, an address can only be reused once its old entry is gone. In `HeapAlloc` the gap between the two sections is harmless, because no caller has the pointer until it is recorded.

Take a zero-filled request of 67108864 bytes. Today another thread's `HeapFree` waits until all of those bytes are cleared, whereas afterwards it can run during the fill. With `failFrom` 12 and `failTo` 14, attempt 12 returns `nullptr` both before and after, since the number and the decision still come from one locked section. A useful test has several threads allocate, check `HeapSize` and free in a loop, then checks that the block and byte totals return to their starting values and that the attempt count rose by exactly the number of `HeapAlloc` calls.

@@ -48,17 +48,22 @@
 
 void* HeapAlloc(HeapHandle heap, uint32_t flags, size_t size) {
     HeapState& s = State();
-    std::lock_guard<std::mutex> lk(s.mutex);
-    // Counted before the handle and failure checks, so rejected and failing calls also advance the
-    // number that FailHeapAllocation's window refers to.
-    const uint64_t attempt = ++s.attempts;
-    if (heap != &g_processHeap) return nullptr;
-    if (s.failAll || (s.failFrom != 0 && attempt >= s.failFrom && attempt < s.failTo)) return nullptr;
+    {
+        std::lock_guard<std::mutex> lk(s.mutex);
+        // Counted before the handle and failure checks, so rejected and failing calls also advance
+        // the number that FailHeapAllocation's window refers to.
+        const uint64_t attempt = ++s.attempts;
+        if (heap != &g_processHeap) return nullptr;
+        if (s.failAll || (s.failFrom != 0 && attempt >= s.failFrom && attempt < s.failTo)) return nullptr;
+    }
+    // The block is private to this call until it is returned, so it is obtained and zeroed without
+    // the lock; a large fill does not stall other threads.
     // A zero-size request still gets a distinct one-byte block so it can be keyed in the map, but
     // its recorded size stays 0.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     if (flags & HEAP_ZERO_MEMORY) std::memset(block, 0, size);
+    std::lock_guard<std::mutex> lk(s.mutex);
     s.live.emplace(block, size);
     s.bytes += size;
     return block;
@@ -77,13 +82,16 @@
     (void)flags;
     if (block == nullptr) return true;
     HeapState& s = State();
-    std::lock_guard<std::mutex> lk(s.mutex);
+    std::unique_lock<std::mutex> lk(s.mutex);
     if (heap != &g_processHeap) return false;
     auto it = s.live.find(block);
     // A block not in the map is neither freed nor uncounted.
     if (it == s.live.end()) return false;
     s.bytes -= it->second;
     s.live.erase(it);
+    // Freed without the lock, but only after the erase: once freed, the address can be handed to
+    // another thread, whose entry must not meet the old one.
+    lk.unlock();
     std::free(block);
     return true;
 }
